Every test built on the `LinkWorld` fixture pays for placing its objects. `SetUp` places five objects with `PlaceAt`, which rebuilds the whole object grid each time, and `ObjectLinkFreeOwnTest` adds a sixth object and another rebuild. Only the last rebuild matters, because no script runs before it.

Build these worlds with a single grid rebuild per test. Objects must keep their rows, poses and cells, and the existing cases must keep their expectations. Add tests showing that both worlds, with five and with six objects, are filed exactly as `PlaceAt` would file them.

The hot path here is the fixture. `LinkWorld::SetUp` runs before every test derived from it, and the parameterised suites run it once per case. Whatever it wastes is therefore multiplied by the number of cases, while the body of a case is mostly one script line and some comparisons.

The waste comes from `PlaceAt`. It appends one object, sets its direction and up vector, and then calls `RebuildObjectGrid`. That suits a test that places one object, but `SetUp` calls it five times in a row. Each of the first four rebuilds produces a grid that the next call replaces before anything reads it.

Counting rows shows the pattern. After A is placed the rebuild has one object to file, after B two, and so on up to five after E, which makes 15 filings to obtain a grid of five objects. `ObjectLinkFreeOwnTest` then places F at (0, 0, 1) and files six more, which makes 21 filings over six rebuilds. With one rebuild at the end these figures become 5 and 6. A rebuild probably also clears the cell lists first, and that cost does not depend on the number of objects, so avoiding whole rebuilds should matter more than the row counts suggest. I have no timings, so I claim only the smaller amount of work.

The direct remedy is to separate placing from filing. `PlaceUnfiled` appends the object through `PlaceObject` and sets `Direction` and `Up` as `PlaceAt` does, but it leaves the grid alone. `SetUp` calls it five times and then calls `RebuildObjectGrid` once. The order of the calls stays A, B, C, D, E, so the rows stay 0 to 4. That matters because the cases name objects by letter and turn a letter into a row by subtracting 'A'.

I considered changing `PlaceAt` itself, for example by giving it a flag that skips the rebuild. It belongs to the shared support code, and other tests probably rely on it to leave the grid ready after every call. Building the world once for a whole suite is not an option either, because the tests change links and heights and each test starts from reset tables. A local helper in the fixture is the smallest change that removes the repeated work.

F needs separate treatment. It cannot simply join the five shared objects, because a cart at distance 1 from the origin would become the nearest cart and change what the linking cases expect. Placing it in the test body, on the other hand, forces a second rebuild after `SetUp` has finished. So I give `LinkWorld` an empty virtual `PlaceMore`, called after E and before the rebuild, and a small derived fixture, `OwnLinksWorld`, which overrides it to place F. The member F then replaces the local variable in the test body, with the same row 5, the same position and the same default direction of +z.

The position of the rebuild within `SetUp` also deserves care. Today E is filed before its `LinkKind` and `LinkIndex` are set. I keep that order by rebuilding right after the last placement and before the link is written. I do not expect the grid to look at links, but this way the question does not arise. F is now filed before E is linked instead of after, which should make no difference, since the grid goes by position, and the new test on the six-object world checks F's cell.

The risk of separating the two steps is that somebody later places an object and forgets to file it. Such an object would keep the default `CellX` and `CellY` of 0. A stands at z = 10, beyond the first 8-unit cell, so its cell should differ from that default, although an object whose true cell is (0, 0) would have plausible numbers by accident. Comparing cell numbers is therefore not enough, and the check must also ask whether the row is in the list of its cell, which `InCell` does.

The shared check, `ExpectFiledAsByPlaceAt`, has an order of its own to respect. It uses `PlaceAt` to make a reference copy of each object, and that call rebuilds the grid for all objects, including those that `SetUp` should have filed. If the `InCell` checks came afterwards, they would pass even with the rebuild missing from `SetUp`. So the check first asserts the number of objects, then tests `InCell` for each row, then copies `MapObjectList`, and only after that starts placing reference objects.

The saved copy serves a second purpose. `PlaceObject` appends to the vector and may move its rows, so a reference into `MapObjectList` taken before the call could dangle. The loop reads the originals from the copy and takes the reference to the new object only once `PlaceAt` has returned. For each pair it compares the cell, the region, the display type, the height offset and the up vector. Position and direction are handed over from the original, so comparing them would prove nothing.

Two tests use the check. The one on `LinkWorld` expects five objects and also states that A to E are rows 0 to 4, which the letter arithmetic depends on. The one on `OwnLinksWorld` expects F at row 5 and six objects in all. They add reference rows to the world, so they stay separate from the script cases, where an extra wall or cart could alter which object is nearest.

These tests use six and seven rebuilds themselves, 13 in total. Each existing test built on `LinkWorld` saves four rebuilds, or five where F is present, so four such tests already repay that. No existing expectation changes: the scripts see the same objects in the same rows, with the same poses, in a grid built from the same list.

@@ -15,19 +15,53 @@
 // Walls A (0, 0, 10) facing +z and B (0, 0, 3) facing +x; carts C (0, 0, 5) facing +x,
 // D (3, 0, 4) facing -x and E (0, 0, 7), already linked to A. Seen from the origin (the
 // global owner) C and D tie at 5 and B is the nearest wall; the cart type keeps the two
-// link parameters.
+// link parameters. Every test pays for the placing, so one rebuild of the object grid files
+// all the objects.
 class LinkWorld : public ObjectWorldTest {
   protected:
     void SetUp() override {
         ObjectWorldTest::SetUp();
-        A = PlaceAt(Wall, Vector3(0, 0, 10), 0, Vector3(0, 0, 1));
-        B = PlaceAt(Wall, Vector3(0, 0, 3), 0, Vector3(1, 0, 0));
-        C = PlaceAt(Cart, Vector3(0, 0, 5), 0, Vector3(1, 0, 0));
-        D = PlaceAt(Cart, Vector3(3, 0, 4), 0, Vector3(-1, 0, 0));
-        E = PlaceAt(Cart, Vector3(0, 0, 7));
+        A = PlaceUnfiled(Wall, Vector3(0, 0, 10), Vector3(0, 0, 1));
+        B = PlaceUnfiled(Wall, Vector3(0, 0, 3), Vector3(1, 0, 0));
+        C = PlaceUnfiled(Cart, Vector3(0, 0, 5), Vector3(1, 0, 0));
+        D = PlaceUnfiled(Cart, Vector3(3, 0, 4), Vector3(-1, 0, 0));
+        E = PlaceUnfiled(Cart, Vector3(0, 0, 7), Vector3(0, 0, 1));
+        PlaceMore();
+        RebuildObjectGrid();
         Object(E).LinkKind = LinkToObject;
         Object(E).LinkIndex = A;
         GroundObjectList[size_t(Cart)].Vars = MakeScriptVars({{"PARAMETER0"}, {"PARAMETER1"}});
+    }
+    // Further objects of a derived world, placed after E and before the one rebuild.
+    virtual void PlaceMore() {}
+    // An object as PlaceAt leaves it, but not yet in the grid: SetUp files them all together.
+    static int32_t PlaceUnfiled(int32_t type, Vector3Type position, Vector3Type direction) {
+        const int32_t row = PlaceObject(type, position);
+        Object(row).Direction = direction;
+        Object(row).Up = Vector3(0, 1, 0);
+        return row;
+    }
+    // The world has `count` objects, each in the list of its cell and filed as PlaceAt, which
+    // rebuilds the grid for every object, files a copy of it.
+    static void ExpectFiledAsByPlaceAt(size_t count) {
+        ASSERT_EQ(MapObjectList.size(), count);
+        // First of all: the first PlaceAt below files the whole world again.
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(InCell(int32_t(i))) << "object " << char('A' + i);
+        const std::vector<MapObjectItemType> filed = MapObjectList;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("object ") + char('A' + i));
+            const MapObjectItemType& o = filed[i];
+            const MapObjectItemType& copy = Object(PlaceAt(o.ObjectType, o.Position, 0, o.Direction));
+            EXPECT_EQ(o.CellX, copy.CellX);
+            EXPECT_EQ(o.CellY, copy.CellY);
+            EXPECT_EQ(o.RegionX, copy.RegionX);
+            EXPECT_EQ(o.RegionY, copy.RegionY);
+            EXPECT_EQ(o.DisplayType, copy.DisplayType);
+            EXPECT_EQ(o.HeightOffset, copy.HeightOffset);
+            EXPECT_EQ(o.Up.x, copy.Up.x);
+            EXPECT_EQ(o.Up.y, copy.Up.y);
+            EXPECT_EQ(o.Up.z, copy.Up.z);
+        }
     }
     int32_t A = -1, B = -1, C = -1, D = -1, E = -1;
 };
@@ -108,6 +142,14 @@
         LinkCase{"OBJECT_LINK_OBJ_NEAR_OWNER, Cart, 1", 'A', 'C', 'A', {0, 0, -5}, {1, 0, 0}, 5, 0},
         LinkCase{"OBJECT_LINK_OBJ_NEAR_OWNER, Cart, 1", 'C', 'C', 'C', {0, 0, 0}, {0, 0, 1}, 0, 1},
         LinkCase{"OBJECT_LINK_OBJ_NEAR_OWNER, Cart, 1", 'g', '-', '-', {}, {}, 0, 0}));
+
+// The cases name the objects by letter, so A to E are the first five rows.
+TEST_F(LinkWorld, OneRebuildFilesTheWholeWorld) {
+    const std::vector<int32_t> rows = {A, B, C, D, E};
+    const std::vector<int32_t> letters = {0, 1, 2, 3, 4};
+    EXPECT_EQ(rows, letters);
+    ExpectFiledAsByPlaceAt(5);
+}
 
 // The offset runs between the two locations, each with its height offset.
 TEST_F(LinkWorld, TheOffsetIsMeasuredBetweenTheLocations) {
@@ -200,11 +242,21 @@
     const char* Linked;  // B, C, D, E, F, smith, miller, baker, tanner: 'L' linked, '-' free
 };
 void PrintTo(const OwnLinksCase& c, std::ostream* os) { *os << c.Line << " for " << c.Owner; }
-class ObjectLinkFreeOwnTest : public LinkWorld, public ::testing::WithParamInterface<OwnLinksCase> {};
+class OwnLinksWorld : public LinkWorld {
+  protected:
+    void PlaceMore() override { F = PlaceUnfiled(Cart, Vector3(0, 0, 1), Vector3(0, 0, 1)); }
+    int32_t F = -1;
+};
+
+TEST_F(OwnLinksWorld, OneRebuildFilesTheFurtherObjectToo) {
+    EXPECT_EQ(F, 5);
+    ExpectFiledAsByPlaceAt(6);
+}
+
+class ObjectLinkFreeOwnTest : public OwnLinksWorld, public ::testing::WithParamInterface<OwnLinksCase> {};
 
 TEST_P(ObjectLinkFreeOwnTest, ReleasesOnlyTheLinksOfThatObject) {
     const OwnLinksCase& c = GetParam();
-    const int32_t F = PlaceAt(Cart, Vector3(0, 0, 1));
     const std::pair<int32_t, int32_t> objectLinks[] = {{B, A}, {C, A}, {D, B}, {E, A}, {F, A}};
     for (const auto& [child, parent] : objectLinks) {
         MapObjectItemType& o = Object(child);
